The find tests leave the index's behaviour after an edit almost unchecked. One dialog run confirms that a replaced client is no longer found, but nothing checks that the new texts are found, that an emptied text disappears, or that the other drawings keep their place. The dialog tests also edit only a lone match and only confirm, so editing the wrong row or keeping a cancelled edit would pass. Cover these cases, and add searches that straddle two neighbouring texts of one drawing. A search that goes wrong after an edit misleads users without any error.

The helper Found builds a new TFindIndex on every call and then searches it. That suits a table of queries over an unchanged catalogue, but it means that a direct test never sees an index that has lived through an edit. The index also has Refresh, which takes one drawing's texts anew at its place in the catalogue, and no direct test calls it.

The only test that comes near is TheEditKeyOpensTheDrawingDialogAndTheListFollowsTheChange. It searches for "acme", changes the client to "Zeta" and expects "0 of 4". That shows that the old client is gone from the search. It does not show that "zeta" can now be found: an index that simply dropped the drawing's texts would give the same count.

The first need is therefore a way to query an index that the test holds itself. I split Found in two. FoundIn takes an index and a text and turns the positions into file names, and Found keeps its signature and still builds a new index before it calls FoundIn. The existing table keeps calling Found and gets the same answers, because the build, the search and the conversion to names happen in the same order as now.

I considered checking everything through the dialog instead, by editing a drawing and then searching for its new client in the same run. That would require replacing the search text after the drawing dialog closes, and the result would depend on whether the input line selects its text again when it regains the focus. A failure there could come from the input line as easily as from the index. Asking the index directly avoids that ambiguity.

The first Refresh test changes all four texts that the drawing dialog can edit: client, product, salesman and comments. After Refresh at kNorth, "zeta", "VALVE" and "agent" must each give NORTH.DWG, and "\x82tage" must find the comments stored as "\x90tage". The last case matters because a refresh that forgot to fold accented letters would still pass with plain ASCII texts.

The same table looks at what must not change. The query "north" still gives NORTH.DWG and WING.DWG, "beta" gives WING.DWG alone, and the empty text gives all four names. The query "eta" is the most telling of them: it matches both Zeta and Beta, so it must give NORTH.DWG before WING.DWG. If Refresh appended the drawing's texts at the end instead of replacing them in place, the positions and the value of Count would be wrong.

As an example, take "zeta" with the present helper: Found always builds from the current Drawings, so it would answer NORTH.DWG even if Refresh did nothing at all. With FoundIn on an index built before the change, the answer is NORTH.DWG only if Refresh took the new client. The old client "acme" must then give an empty list from that same index.

The second Refresh test covers the case where a text becomes empty. The catalogue stores NoneText, a single blank, for an empty descriptive field, and the existing table says that such a field is no blank to find. After WING's comments become NoneText, a search for " " must therefore give only CAFE.DWG. The query "north" must give only NORTH.DWG, "second" must give nothing, and "gear" must still find WING.DWG, so the other texts of that drawing survive.

The search table has a weakness of its own. Its comment says that no find runs from one text into the next, but "acmebeta" joins the clients of two different drawings, and "wingc" does not match any join inside WING either. Both could pass even if the texts of one drawing were run together without a separator. WING has the client Beta, the product Gear and the salesman Smith, so "dwgbeta", "betagear", "gearsmith" and "smithnorth" each straddle two texts that the index lists one after the other. I keep the two old cases, since they are still true.

For instance, if the closing byte between texts were lost, WING would hold "betagear" as one run, and the table as it stands would probably not notice. With the four new cases, a search for "betagear" would then return WING.DWG where an empty list is expected, and the failure message would print the query.

In the dialog tests, "acme" matches one drawing only, so the edit command has just one candidate and the test cannot tell whether it follows the bar. The new test types "dwg\\", which matches CAFE, NORTH and PLAIN by their directory but not WING. One step down moves the bar from CAFE to NORTH. After the edit, NORTH's client must be "Zeta", CAFE's client must be unchanged, and the count must still be "3 of 4". I choose NORTH as the target because the existing edit test already takes that drawing through the same dialog.

The cancelled edit is the opposite case. The test searches for "acme", opens the drawing dialog, types "Zeta" and presses Esc, and a second Esc closes the search. NORTH must still be "ACME", CatalogDirty must be false and ChangeCount must be 0. The expected count "1 of 4" also guards the test itself: if the dialog had not opened, the typed letters would have gone into the search text and the count would be "0 of 4". That Esc cancels the drawing dialog is the framework's usual behaviour, and ChangeCount is documented as counting confirmed changes.

With two more tests posting cmFindEdit, the three lines that prepare the TEvent would appear four times. I move them into PostEdit, which both existing tests then use too; the command enters the script at the same point as before. I also name the positions kCafe, kNorth and kWing, because a bare 1 or 3 passed to Refresh would be hard to read. They depend on the file name order, just like the position in the existing edit test, which now uses kNorth.

I leave two things out on purpose. I do not assert that an index still gives the old texts before Refresh is called, because that is a side effect of storing folded copies and not something a caller should rely on. I also do not check the client column of the list after an edit, since the count already shows how many drawings match. The opening comment of the tests needs a small correction as well, because it mentions only a fresh index.

@@ -1,6 +1,7 @@
 /*
- * Tests the search for drawings at two levels. Found asks a fresh index directly, without a
- * screen, and the other tests run the whole dialog. Those tests queue their keys and commands
+ * Tests the search for drawings at two levels. Found asks a fresh index directly and FoundIn one
+ * that the test keeps through an edit, both without a screen; the other tests run the whole
+ * dialog. Those tests queue their keys and commands
  * first, because FindDrawings returns only once the dialog has closed; the queued Esc closes it.
  * What was shown last can still be read afterwards, while earlier states need the recorded
  * screens.
@@ -45,17 +46,33 @@
         if (!comments.empty())
             d->SetComments(comments);
     }
-    // Search gives positions in Drawings, valid only while the collection stays as it was when the
-    // index was built; hence a new index for each call.
-    std::vector<std::string> Found(const std::string& text) const {
-        TFindIndex index;
-        index.Build(*Drawings);
+    // Places in Drawings, in order of file name.
+    static constexpr int kCafe = 0;
+    static constexpr int kNorth = 1;
+    static constexpr int kWing = 3;
+
+    // Search gives positions in Drawings, valid only while the collection holds the same drawings
+    // as when the index was built.
+    static std::vector<std::string> FoundIn(const TFindIndex& index, const std::string& text) {
         std::vector<int> found;
         index.Search(text, found);
         std::vector<std::string> names;
         for (const int i : found)
             names.emplace_back(Drawings->At(i)->Name());
         return names;
+    }
+    // Asks a new index on each call, which therefore always fits Drawings.
+    std::vector<std::string> Found(const std::string& text) const {
+        TFindIndex index;
+        index.Build(*Drawings);
+        return FoundIn(index, text);
+    }
+    // Queues the dialog's edit command itself rather than the key that sends it.
+    void PostEdit() const {
+        TEvent edit;
+        edit.What = evCommand;
+        edit.Message.Command = cmFindEdit;
+        Driver->Post(edit);
     }
     std::string ListRow(int row) const { return Shown(kTextColumn, kFirstRow + row, 76); }
 };
@@ -83,9 +100,57 @@
         {" ", {"CAFE.DWG", "WING.DWG"}},  // an empty field is no blank to find
         {"wingc", {}},                    // no find runs from one text into the next
         {"acmebeta", {}},
+        // WING's own neighbours: its path, client Beta, product Gear, salesman Smith, comments.
+        {"dwgbeta", {}},
+        {"betagear", {}},
+        {"gearsmith", {}},
+        {"smithnorth", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Found(c.text), c.found) << '"' << c.text << '"';
+}
+
+TEST_F(FindTest, RefreshTakesTheTextsOfAnEditedDrawingAnew) {
+    using Names = std::vector<std::string>;
+    TFindIndex index;
+    index.Build(*Drawings);
+    TDrawing* north = Drawings->At(kNorth);
+    north->SetClient("Zeta");
+    Set(north, "Valve", "Agent", "\x90tage");  // Étage
+    index.Refresh(kNorth, *north);
+    const struct {
+        const char* text;
+        Names found;
+    } cases[] = {
+        {"zeta", {"NORTH.DWG"}},
+        {"VALVE", {"NORTH.DWG"}},
+        {"agent", {"NORTH.DWG"}},
+        {"\x82tage", {"NORTH.DWG"}},  // étage finds Étage
+        {"acme", {}},                 // the client before the edit
+        {"zetavalve", {}},            // the new texts are kept apart too
+        // The path is still there, and the other drawings keep their texts and places.
+        {"north", {"NORTH.DWG", "WING.DWG"}},
+        {"beta", {"WING.DWG"}},
+        {"eta", {"NORTH.DWG", "WING.DWG"}},
+        {"", {"CAFE.DWG", "NORTH.DWG", "PLAIN.DWG", "WING.DWG"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FoundIn(index, c.text), c.found) << '"' << c.text << '"';
+    EXPECT_EQ(index.Count(), 4);
+}
+
+TEST_F(FindTest, RefreshForgetsATextThatWasEmptied) {
+    using Names = std::vector<std::string>;
+    TFindIndex index;
+    index.Build(*Drawings);
+    TDrawing* wing = Drawings->At(kWing);
+    wing->SetComments(NoneText);  // as the drawing dialog stores an empty line
+    index.Refresh(kWing, *wing);
+    EXPECT_EQ(FoundIn(index, "north"), Names{"NORTH.DWG"});
+    EXPECT_EQ(FoundIn(index, "second"), Names{});
+    // The blank that stands for "none" is not found, so only CAFE's client has one.
+    EXPECT_EQ(FoundIn(index, " "), Names{"CAFE.DWG"});
+    EXPECT_EQ(FoundIn(index, "gear"), Names{"WING.DWG"});
 }
 
 TEST_F(FindTest, TheListNarrowsAsTheUserTypes) {
@@ -139,11 +204,8 @@
 }
 
 TEST_F(FindTest, TheEditKeyOpensTheDrawingDialogAndTheListFollowsTheChange) {
-    TEvent edit;
-    edit.What = evCommand;
-    edit.Message.Command = cmFindEdit;
     Driver->Type("acme");
-    Driver->Post(edit);
+    PostEdit();
     Driver->Pause();
     Driver->Type("Zeta");  // the client line, its text selected
     Driver->Key(AltKey('o'));
@@ -152,7 +214,7 @@
     FindDrawings();
     // Changing the client does not move the drawing, as the order goes by file name: NORTH is
     // still second, after CAFE.
-    const TDrawing* north = Drawings->At(1);
+    const TDrawing* north = Drawings->At(kNorth);
     EXPECT_EQ(north->Client(), "Zeta");
     EXPECT_TRUE(CatalogDirty);
     EXPECT_EQ(ChangeCount, 1);
@@ -160,15 +222,45 @@
     EXPECT_TRUE(ShownAnywhere("0 of 4")) << ShownRow(3);
 }
 
+TEST_F(FindTest, EditChangesTheDrawingUnderTheBar) {
+    Driver->Type("dwg\\");  // the directory of CAFE, NORTH and PLAIN, but not of WING
+    Driver->Key(kbDown);    // from CAFE to NORTH
+    PostEdit();
+    Driver->Pause();
+    Driver->Type("Zeta");
+    Driver->Key(AltKey('o'));
+    Driver->Pause();
+    Driver->Key(kbEsc);
+    FindDrawings();
+    EXPECT_EQ(Drawings->At(kNorth)->Client(), "Zeta");
+    EXPECT_EQ(Drawings->At(kCafe)->Client(), "Caf\x82 Ren\x82");
+    EXPECT_EQ(ChangeCount, 1);
+    // The directory did not change, so the edited drawing is still among those found.
+    EXPECT_TRUE(ShownAnywhere("3 of 4")) << ShownRow(3);
+}
+
+TEST_F(FindTest, ACancelledEditChangesNothing) {
+    Driver->Type("acme");
+    PostEdit();
+    Driver->Pause();
+    Driver->Type("Zeta");
+    Driver->Key(kbEsc);  // leaves the drawing dialog only
+    Driver->Pause();
+    Driver->Key(kbEsc);
+    FindDrawings();
+    EXPECT_EQ(Drawings->At(kNorth)->Client(), "ACME");
+    EXPECT_FALSE(CatalogDirty);
+    EXPECT_EQ(ChangeCount, 0);
+    // Had the drawing dialog not opened, "Zeta" would have gone into the search and found nothing.
+    EXPECT_TRUE(ShownAnywhere("1 of 4")) << ShownRow(3);
+}
+
 TEST_F(FindTest, NothingFoundLeavesEnterAndEditWithNothingToDo) {
-    TEvent edit;
-    edit.What = evCommand;
-    edit.Message.Command = cmFindEdit;
     // No text holds this, so both Enter and the edit command meet an empty list; neither may open
     // a dialog or count as a change.
     Driver->Type("nothing like it");
     Driver->Key(kbEnter);
-    Driver->Post(edit);
+    PostEdit();
     Driver->Pause();
     Driver->Key(kbEsc);
     FindDrawings();
